Blurring a picture that is clear all over can only give the same clear picture, yet today it is handled like any multicoloured one and sent to be looked up or blurred at each radius. Such a picture should come back as it is, with no blur made or kept for it.

Today `oneColour` looks for the pixel with the highest alpha and returns `std::nullopt` when that alpha is 0. A clear picture therefore gets the same answer as a multicoloured one, and `blurred` sends it to `keptOrBlurred` for every non-zero `halves`. That work is wasted: `gaussianBlur` only changes pixels that are not clear and their surroundings, so a clear picture comes out as it went in. Each new radius also probably leaves another clear image among the kept blurs, where it takes room from blurs that were expensive to make. A blank character in a row of rolling digits would probably be such a picture.

The scan in `oneColour` already reads every pixel, so that is where to recognise the case. I let it return a reserved value, `clearColour`, equal to 0. It cannot be confused with a painted colour, because `qUnpremultiply` keeps the alpha of `opaquest`, which is above 0 whenever that call is reached. `blurred` then needs one comparison before it returns `source.picture_`, just as it already does when `halves` is 0. Testing the pixels inside `blurred` instead would repeat the scan for every radius.

Zero alpha alone is not enough to call a picture clear. A premultiplied pixel such as 0x00200000 has no coverage but still carries red, and blurring all channels would spread that red. So I OR all pixels into `bitsSet` and return `clearColour` only if the result is 0. For example, a picture of two pixels, both 0, at `sigma` 2 gives `halves` 4. Today its colour is `std::nullopt` and it goes to `keptOrBlurred`; afterwards its colour is `clearColour` and it comes straight back. With 0 and 0x00200000, `bitsSet` is 0x00200000, so the result is still `std::nullopt` and the path is unchanged.

Callers may notice that a clear picture no longer raises `count()`, and that the returned image shares its pixels with the source and carries the source's own offset. Callers are already expected to place the result themselves. A test should blur a clear picture at several radii, expect it back equal each time, and expect `count()` to stay at 0 on a fresh `BlurredPictures`. A second test should check that a picture with colour but no alpha is still blurred and kept.

@@ -49,16 +49,22 @@
          width);
 }
 
+// The colour of a picture that is clear all over; a painted colour always has some alpha.
+constexpr QRgb clearColour = 0;
+
 // The colour (not premultiplied) of a picture painted in one colour, its antialiased edges
 // included: every pixel is that colour at its own coverage, give or take the rounding of
-// premultiplying. None for any other picture, and for a clear one.
+// premultiplying. `clearColour` for a clear picture, none for any other.
 std::optional<QRgb> oneColour(const QImage& picture) {
-  QRgb opaquest = 0;
+  QRgb opaquest = 0, bitsSet = 0;
   forEachLine(picture, nullptr, [&](const QRgb* line, QRgb*, int width) {
-    for (int x = 0; x < width; ++x)
+    for (int x = 0; x < width; ++x) {
+      bitsSet |= line[x];
       if (qAlpha(line[x]) > qAlpha(opaquest)) opaquest = line[x];
-  });
-  if (qAlpha(opaquest) == 0) return std::nullopt;
+    }
+  });
+  // Colour without any coverage still spreads when blurred: such a picture is not clear.
+  if (qAlpha(opaquest) == 0) return bitsSet == 0 ? std::optional(clearColour) : std::nullopt;
   const QRgb colour = qUnpremultiply(opaquest);
   const std::array<QRgb, 256> atAlpha = pixelsOf(colour);
   const auto near = [](int a, int b) { return a - b <= 1 && b - a <= 1; };
@@ -125,6 +131,8 @@
   const int halves = int(std::lround(sigma * 2));
   if (halves == 0) return source.picture_;
   if (!source.colour_) return keptOrBlurred(source, halves);
+  // A clear picture is its own blur at any radius: none is made or kept.
+  if (*source.colour_ == clearColour) return source.picture_;
   if (halves != source.colouredHalves_) {
     source.coloured_ = keptOrBlurred(source, halves);
     source.colouredHalves_ = halves;
